The tests for the terminal's replies leave edge cases of `read_reply` unchecked. Missing are `#` colours of nine digits, `rgb:` components of three digits or of mixed lengths, and malformed colours such as an empty component, a fourth component or digits that are not hex. Also missing are a reply cut at any byte before its end, and both replies to `Ask_Background` arriving in one read. A mistake there could show a wrong background or let reply bytes pass as keys. Please cover these cases, plus a few more key sequences that are no reply. Behaviour stays as it is.

`read_reply` takes bytes that begin with ESC and says what stands at their start: a whole reply with its size, the start of one, or no reply at all. The test drives it with a table of `Case` rows, each giving the bytes, the expected kind, the expected size and a colour. The header promises more than the rows check. It allows 1 to 4 hex digits for each `rgb:` component and 3, 6, 9 or 12 digits after `#`, and it says that anything else gives no colour.

The gap is easy to see in the `#` rows. They have `#fdf6e3`, `#f80` and `#ffff00000000`, which are six, three and twelve digits, but no row has nine. If the nine-digit form stopped being read, the table would still pass. With the new row, ESC `]11;#fff000fff` BEL must come back as `Background`, with size 16 and colour `0xff00ff`. The size is two bytes for ESC and `]`, three for `11;`, ten for `#` and its digits, and one for BEL.

I pick `fff` and `000` for the three-digit values on purpose. The header does not say how a three-digit value becomes one byte, and a middle value could differ by one between scaling and dropping the low bits. Full and zero components give `ff` and `00` either way, so the expectation rests on the documented format alone. The same holds for `rgb:fff/000/fff` and for `rgb:f/00/ffff`, where the component lengths differ within one colour. The result `0xff00ff` also differs from the all-zero default of `Rgb`, so a reply whose colour was never filled in would fail.

For malformed colours, the present rows with kind `Other` include too few components, five digits in one component and four digits after `#`. I add an empty component, a fourth component, digits outside hex in both notations, fifteen digits after `#`, and a body that stops after `11;`. The size matters as much as the kind here, because the reply is still whole and its reader needs to know how many bytes to skip. For example, `rgb:ff//00` ended by BEL must be `Other` with size 16. I also put text after a BEL, once behind a good colour and once behind `?`, so that the size is shown to stop at the terminator.

The rows for `None` get three sequences that resemble replies only at their first bytes: ESC `[c`, ESC `[1;5A` and ESC `OA`. The first is the closest, since it ends in `c` like a DA1 reply but lacks the `?` that the header requires. All three expect size 0, as the neighbouring rows of that kind do.

Replies cut short deserve a loop instead of more rows. Input can be split at any byte, and the table probably holds only a few hand-picked cuts. A separate test can take three whole replies, read every non-empty proper prefix of each, and expect `Unfinished` with size 0. It then expects the full reply to give its full size. For ESC `[?62;22c` this checks the prefixes of 1 to 8 bytes and then size 9 for the whole. The number of bytes goes into the failure message, since the loop would otherwise hide which cut failed.

The last case follows from `Ask_Background`, which asks for the background and then for the attributes in one string. Both answers can therefore arrive together, so one test joins them. The first read must give `Background`, 25 bytes and `0x1e1e1e`. Reading again from that offset must give `Attributes` with size 9. I use `ASSERT_EQ` for the first size, because the second read means nothing if the offset is wrong.

I considered calling `background_reply` directly for the malformed colours, but going through `read_reply` checks the colour and the byte count together and fits the existing table. I also leave out anything that the header does not settle, such as the value of `colour` when a reply has none. No production code has to change, and the existing rows keep their expectations. What the tests should pin down is the kind and size for each input, and the colour where there is one.

@@ -33,12 +33,23 @@
       {"\x1b]11;#fdf6e3\x07", Kind::Background, 13, 0xfdf6e3},
       {"\x1b]11;#f80\x07", Kind::Background, 10, 0xf08000},
       {"\x1b]11;#ffff00000000\x1b\\", Kind::Background, 20, 0xff0000},
+      {"\x1b]11;#fff000fff\x07", Kind::Background, 16, 0xff00ff},
+      {"\x1b]11;rgb:fff/000/fff\x07", Kind::Background, 21, 0xff00ff},
+      {"\x1b]11;rgb:f/00/ffff\x07", Kind::Background, 19, 0xff00ff},
+      {"\x1b]11;#fdf6e3\x07later keys", Kind::Background, 13, 0xfdf6e3},
       // Whole, but no colour read from them.
       {"\x1b]11;?\x1b\\", Kind::Other, 8, 0},
       {"\x1b]10;rgb:ffff/ffff/ffff\x1b\\", Kind::Other, 25, 0},
       {"\x1b]11;rgb:ffff/ffff\x07", Kind::Other, 19, 0},
       {"\x1b]11;rgb:fffff/0/0\x07", Kind::Other, 19, 0},
       {"\x1b]11;#ff00\x07", Kind::Other, 11, 0},
+      {"\x1b]11;#fffff00000fffff\x07", Kind::Other, 22, 0},
+      {"\x1b]11;#ggg\x07", Kind::Other, 10, 0},
+      {"\x1b]11;rgb:gg/80/00\x07", Kind::Other, 18, 0},
+      {"\x1b]11;rgb:ff//00\x07", Kind::Other, 16, 0},
+      {"\x1b]11;rgb:ff/80/00/00\x07", Kind::Other, 21, 0},
+      {"\x1b]11;\x07", Kind::Other, 6, 0},
+      {"\x1b]11;?\x07later keys", Kind::Other, 7, 0},
       {"\x1b[?62;22c", Kind::Attributes, 9, 0},
       {"\x1b[?1;2c1\n", Kind::Attributes, 7, 0},
       // Their end still to come.
@@ -51,6 +62,9 @@
       // No reply: keys, other sequences, a line end inside.
       {"\x1b[A", Kind::None, 0, 0},
       {"\x1bx", Kind::None, 0, 0},
+      {"\x1bOA", Kind::None, 0, 0},
+      {"\x1b[1;5A", Kind::None, 0, 0},
+      {"\x1b[c", Kind::None, 0, 0},
       {"\x1b[?1049h", Kind::None, 0, 0},
       {"\x1b]11;rgb:ff\nff/ff/ff\x07", Kind::None, 0, 0},
       {"\x1b]11;rgb:ffff/ffff/ffff\x1bx", Kind::None, 0, 0},
@@ -68,4 +82,36 @@
   EXPECT_EQ(ansi::read_reply("\x1b]11;" + std::string(1000, 'a')).kind, Kind::None);
 }
 
+// A reply may come in pieces: cut anywhere before its end, it is waited for.
+TEST(Ansi, RepliesCutAnywhereAreUnfinished) {
+  using Kind = ansi::Reply::Kind;
+  const std::string_view replies[] = {
+      "\x1b]11;rgb:1e1e/1e1e/1e1e\x1b\\",
+      "\x1b]11;#fdf6e3\x07",
+      "\x1b[?62;22c",
+  };
+  for (std::string_view whole : replies) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(whole)));
+    for (std::size_t size = 1; size < whole.size(); ++size) {
+      ansi::Reply reply = ansi::read_reply(whole.substr(0, size));
+      EXPECT_EQ(reply.kind, Kind::Unfinished) << "of its first " << size << " bytes";
+      EXPECT_EQ(reply.size, 0u) << "of its first " << size << " bytes";
+    }
+    EXPECT_EQ(ansi::read_reply(whole).size, whole.size());
+  }
+}
+
+// The answers to both of Ask_Background's questions, come at once: read one after the other.
+TEST(Ansi, BothRepliesInOneRead) {
+  using Kind = ansi::Reply::Kind;
+  const std::string_view bytes = "\x1b]11;rgb:1e1e/1e1e/1e1e\x1b\\\x1b[?62;22c";
+  ansi::Reply first = ansi::read_reply(bytes);
+  EXPECT_EQ(first.kind, Kind::Background);
+  EXPECT_EQ(first.colour, rgb(0x1e1e1e));
+  ASSERT_EQ(first.size, 25u);
+  ansi::Reply second = ansi::read_reply(bytes.substr(first.size));
+  EXPECT_EQ(second.kind, Kind::Attributes);
+  EXPECT_EQ(second.size, 9u);
+}
+
 }  // namespace
